An emoji font can list variation sequences in its character map, giving a code point followed by the emoji presentation selector U+FE0F a glyph of its own. Today that information is ignored: the pair resolves to a GSUB ligature or to the base's plain glyph, so such fonts draw the wrong picture, and longer sequences whose ligatures start from the special glyph come out as not drawable.

Sequences containing U+FE0F should honour the font's own glyph for the pair. Where a sequence already forms a ligature with its selectors kept, or the font lists no special glyph, the result must stay as it is.

The mapping from an emoji sequence to a glyph knows two sources of information: the plain character map, read through `qel_opentype_cmap_glyph`, and the GSUB ligatures. `qel_emoji_glyph_for_sequence` first maps every code point with U+FE0F kept, then tries ligatures, and falls back to a run with the selectors removed. For a base followed by the selector it takes the ligature of the pair, or else the base glyph.

OpenType has a third source that is made for exactly this case. A cmap may hold a format 14 subtable, under platform 0 and encoding 5, which says per variation selector which base code points keep their usual glyph and which get another one. `qel_opentype_cmap_subtable` only chooses subtables of format 12 or 4, so nothing in the present mapping consults the variation data.

The consequence is easy to show with values. Suppose U+2764 maps to glyph 3, the font has no ligature for it with U+FE0F, and its format 14 subtable gives glyph 9 for the pair. The present code sees a count of 2 with the selector last, finds no ligature and returns `first`, which is 3. The font asked for 9, and after the change the function returns 9.

Longer sequences fail harder. Take U+2764 U+FE0F U+200D U+1F525, where the joiner is glyph 4, the fire is glyph 6 and the font has a ligature from 9, 4, 6 to glyph 20. The kept run begins with 3 and the selector's own entry, and the stripped run is 3, 4, 6. Neither matches, so the result is 0 and the sequence counts as not drawable. With the variation applied the run is 9, 4, 6, which becomes 20.

There is also a case where the base has no plain entry at all and exists only as a variation. Today `map_code_points` returns false for it and the function returns 0 at once. That early return has to go, because the variation run must still get its turn. I therefore keep the outcome of the first mapping in a flag and only give up after the variation run has been tried.

The order of attempts matters for compatibility. I put the variation run after the one with kept selectors, so a font that already ligates a pair or a longer run gives the glyph it gives now. A general text shaper would probably consume the selector first, but that could change results for fonts that carry both mechanisms, and the task asks for no such difference. The run with selectors stripped stays as the last resort.

Entries that merely say "use the default glyph" need no code of their own. If only those exist for a base, `variation_glyph` returns 0 and the plain lookup follows, so the run equals the stripped one and yields the same answer. That is why I read only the non-default offset of the selector's record, at byte 7 of its 11 bytes, and leave the default ranges alone.

`map_code_points` takes the position of the variation mappings as an extra argument, where 0 means that they are not to be used. I prefer this to a separate mapping function, since the rules for selectors and for code points without a glyph would otherwise be written twice. When the next code point is U+FE0F and a mapping exists, the base takes the variation's glyph; the selector itself is then skipped, as `keep_selectors` is false for that run.

The pair case needs care because `qel_emoji_apply_ligatures` works in place. The base glyph is saved before the ligature pass, as it is now, and returned when neither a ligature nor a variation applies. A ligature of the pair is still returned whatever glyph it names, while a longer run still has to produce a nonzero one. Two selectors in a row leave an empty run once they are skipped, so that odd input also ends at the saved glyph as before.

Both tables inside format 14 are sorted by a 24-bit value: the selector records by selector, and the mappings by code point. One binary search serves both, given the record size, which is 11 bytes for the first and 5 for the second. The counts are 32-bit numbers from the font, so a linear walk could be very long on a damaged file, whereas the search needs at most 32 steps.

A record that does not fit in the span is treated as lying after the key. A count that is too large for the table therefore only pushes the search to the left, and records that do fit can still be found. The offsets are added in 64 bits and refused when they lead outside the cmap, which is the same convention that `qel_opentype_offset16` follows for 16-bit offsets. A damaged subtable thus leads back to the present result.

The natural place to remember the mappings' position would be `qel_emoji_state`, next to `cmap_subtable`. That record is declared in the header, though, and a new field there is more than this needs. Finding the position means walking the encoding records and one search, and I do it only when the sequence contains U+FE0F and the first run has not settled the matter. Sequences without the selector pay one short scan over their code points, and only when the first run fails.

Callers need no change. The rasteriser and the catalogue's renderable flags both ask `qel_emoji_glyph_for_sequence`, so a picture and the answer to whether it can be drawn stay consistent. An emoji that becomes drawable through a variation should then show up in the picker as well, which probably deserves a look with a font that has such entries.

Tests should use a small cmap with a format 14 subtable and pin the pair to glyph 9 while the bare base stays 3, the joined sequence to 20, and a base present only as a variation to its glyph. They should also pin that a ligature of the pair beats the variation, that a base listed only as default keeps its plain glyph, and that a mapping count beyond the end of the table still finds an entry that fits.

@@ -1,5 +1,5 @@
 // The colour-emoji font: loading from memory, a file or the system folder, the tables it keeps,
-// and the sequence-to-glyph mapping through the character map and the GSUB ligatures. The state
+// and the sequence-to-glyph mapping through the cmap, its variations and the GSUB ligatures. The state
 // is a frame-hooks record of the context, so the application's user pointer and event hook stay
 // its own.
 #include "emoji_font.h"
@@ -23,6 +23,10 @@
 const uint32_t MAX_FILE_SIZE = 0x7FFFFFFF;       // what fseek reaches everywhere
 const int32_t MAX_LIGATURE_CHECKS = 100000;      // per sequence: counts in a font may repeat offsets
 const uint32_t VARIATION_SELECTOR_16 = 0xFE0F;
+const uint16_t VARIATION_ENCODING = 5;           // of platform 0: the cmap's variation sequences
+const uint16_t VARIATION_FORMAT = 14;            // the format of their subtable
+const uint32_t SELECTOR_RECORD = 11;             // bytes: selector (24 bits), two 32-bit offsets
+const uint32_t VARIATION_RECORD = 5;             // bytes: code point (24 bits), glyph
 
 // Runs at each frame's start. It destroys the textures that relayout retired during the previous
 // frame, and it releases the whole atlas once no emoji has been drawn for over 600 frames, going
@@ -410,10 +414,71 @@
 
 namespace {
 
+// The position of the record that starts with the 24-bit key, among count records of size bytes
+// from first, sorted by that value; 0 for none. A record outside the span counts as lying after
+// the key, so a count too large for the table still finds the records that fit.
+uint64_t find_record(qel_span s, uint64_t first, uint32_t count, uint32_t size, uint32_t key)
+{
+    uint32_t low = 0, high = count;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        uint64_t at = first + (uint64_t)middle * size;
+        uint32_t value = UINT32_MAX;
+        if (qel_span_fits(s, at, size)) value = (uint32_t)qel_span_u16(s, at) << 8 | s.p[at + 2];
+        if (value == key) return at;
+        if (value < key) low = middle + 1;
+        else high = middle;
+    }
+    return 0;
+}
+
+// qel_opentype_offset16 for a 32-bit offset: 0 when it is 0 or leads outside the span.
+uint32_t offset32(qel_span s, uint32_t base, uint64_t at)
+{
+    uint32_t offset = qel_opentype_u32(s, at);
+    if (offset == 0 || (uint64_t)base + offset >= s.length) return 0;
+    return base + offset;
+}
+
+// Where the cmap lists the code points that take another glyph before VS16; 0 when it does not.
+uint32_t variation_mappings(qel_span cmap)
+{
+    // The selector records start at subtable byte 10, after their count at byte 6. Byte 7 of a
+    // record is the offset of its own glyphs; the offset before it lists bases that keep theirs.
+    uint32_t subtable = 0;
+    uint16_t encodings = qel_opentype_u16(cmap, 2);
+    for (uint32_t i = 0; i < encodings && !subtable; i++) {
+        uint64_t record = 4 + 8 * (uint64_t)i;
+        if (qel_opentype_u16(cmap, record) != 0 || qel_opentype_u16(cmap, record + 2) != VARIATION_ENCODING) continue;
+        uint32_t at = offset32(cmap, 0, record + 4);
+        if (at && qel_opentype_u16(cmap, at) == VARIATION_FORMAT) subtable = at;
+    }
+    if (!subtable) return 0;
+    uint32_t selectors = qel_opentype_u32(cmap, (uint64_t)subtable + 6);
+    uint64_t record = find_record(cmap, (uint64_t)subtable + 10, selectors, SELECTOR_RECORD, VARIATION_SELECTOR_16);
+    return record ? offset32(cmap, subtable, record + 7) : 0;
+}
+
+// The glyph those mappings give a code point, 0 for none.
+uint32_t variation_glyph(qel_span cmap, uint32_t mappings, uint32_t code_point)
+{
+    uint32_t count = qel_opentype_u32(cmap, mappings);
+    uint64_t record = find_record(cmap, (uint64_t)mappings + 4, count, VARIATION_RECORD, code_point);
+    return record ? qel_opentype_u16(cmap, record + 3) : 0;
+}
+
+bool has_selector(const uint32_t* cps, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        if (cps[i] == VARIATION_SELECTOR_16) return true;
+    return false;
+}
+
 // The glyphs of the code points, selectors left out when asked; false when a code point other
-// than a selector has none.
+// than a selector has none. With variations (from variation_mappings, 0 to ignore them) a code
+// point before a selector takes the glyph listed there, if any.
 bool map_code_points(const qel_emoji_state* st, const uint32_t* cps, int32_t n, bool keep_selectors,
-                     uint32_t* glyphs, int32_t* count)
+                     uint32_t variations, uint32_t* glyphs, int32_t* count)
 {
     // A kept selector that has no glyph of its own is stored as glyph 0 rather than failing the
     // mapping.
@@ -421,7 +486,10 @@
     *count = 0;
     for (int32_t i = 0; i < n; i++) {
         if (cps[i] == VARIATION_SELECTOR_16 && !keep_selectors) continue;
-        uint32_t g = qel_opentype_cmap_glyph(cmap, st->cmap_subtable, cps[i]);
+        uint32_t g = 0;
+        if (variations && i + 1 < n && cps[i + 1] == VARIATION_SELECTOR_16)
+            g = variation_glyph(cmap, variations, cps[i]);
+        if (!g) g = qel_opentype_cmap_glyph(cmap, st->cmap_subtable, cps[i]);
         if (!g && cps[i] != VARIATION_SELECTOR_16) return false;
         glyphs[(*count)++] = g;
     }
@@ -430,22 +498,26 @@
 
 }  // namespace
 
-// Tries up to three mappings. A base with VS16 as its last code point, two glyphs in all, takes a
-// ligature of the pair if one exists, else the base glyph. Otherwise the run with selectors kept
-// must ligate to one nonzero glyph; failing that, selectors are dropped and the run must ligate to
-// exactly one glyph. A single code point already counts as one glyph, while empty text gives 0.
+// Tries up to three mappings, each of which must ligate to one glyph: the run with selectors kept,
+// the run where the cmap's variation sequences replace each base and its selector, and the run
+// with selectors dropped. A base with VS16 alone takes a ligature of the pair, else its variation,
+// else the base glyph. A single code point already counts as one glyph, while empty text gives 0.
 uint32_t qel_emoji_glyph_for_sequence(const qel_emoji_state* st, const char* text, int32_t length)
 {
     if (!st->cmap_subtable) return 0;
     uint32_t cps[QEL_EMOJI_MAX_CODE_POINTS], glyphs[QEL_EMOJI_MAX_CODE_POINTS];
     int32_t n = qel_emoji_decode_utf8(text, length, cps, QEL_EMOJI_MAX_CODE_POINTS), count;
-    if (!map_code_points(st, cps, n, true, glyphs, &count)) return 0;
-    if (count == 2 && cps[n - 1] == VARIATION_SELECTOR_16) {
-        uint32_t first = glyphs[0];
-        return qel_emoji_apply_ligatures(st, glyphs, 2) == 1 ? glyphs[0] : first;
-    }
-    if (qel_emoji_apply_ligatures(st, glyphs, count) == 1 && glyphs[0]) return glyphs[0];
-    if (!map_code_points(st, cps, n, false, glyphs, &count)) return 0;
+    bool pair = n == 2 && cps[1] == VARIATION_SELECTOR_16;
+    // A base without a plain glyph may still have one as a variation, so a failure here waits.
+    bool mapped = map_code_points(st, cps, n, true, 0, glyphs, &count);
+    uint32_t first = mapped && pair ? glyphs[0] : 0;
+    if (mapped && qel_emoji_apply_ligatures(st, glyphs, count) == 1 && (pair || glyphs[0])) return glyphs[0];
+    uint32_t variations = has_selector(cps, n) ? variation_mappings({st->cmap, st->cmap_length}) : 0;
+    if (variations && map_code_points(st, cps, n, false, variations, glyphs, &count) &&
+        qel_emoji_apply_ligatures(st, glyphs, count) == 1 && glyphs[0])
+        return glyphs[0];
+    if (!mapped || pair) return first;
+    if (!map_code_points(st, cps, n, false, 0, glyphs, &count)) return 0;
     return qel_emoji_apply_ligatures(st, glyphs, count) == 1 ? glyphs[0] : 0;
 }
 
